solve_tridiagonal() handles only one right-hand side per call: the instance must hold exactly as many values as the tridiagonal matrix has rows, otherwise it throws. Solving the same system for several right-hand sides means splitting them up and repeating the elimination of the matrix each time. It should also accept a matrix with one row per equation and solve each of its columns, in place. An instance accepted today must keep its meaning, and other sizes must still be refused. The solution should also be right when the instance shares memory with the tridiagonal matrix.

The present solve_tridiagonal() takes n from size() and refuses the call unless A.width is 3 and A.height equals n. The instance is therefore always one flat vector of n values, whatever its shape. A matrix of n rows and k columns with k above 1 holds n * k values, so it fails the A.height test and ends in the "incompatible dimensions" exception, although every column of it is a valid right-hand side.

The algorithm itself has no such limit. The factor mu and the reduced diagonal in diag depend only on A, so they can be computed once and applied to any number of right-hand sides. A caller with several of them currently pays for that elimination on every call. The LU helper of this family, lu_substitute, already works on an n x columns matrix whose rows are 'columns' values apart, so I use the same layout here: one equation per row and one right-hand side per column.

The sizes have to be read without ambiguity. I keep the old rule first: when size() equals the row count of A, the instance is one right-hand side, whatever its shape. Only otherwise do I look for height equal to the row count with depth and spectrum both 1, and then each column is a right-hand side. The two rules cannot disagree, because an instance with height n, depth 1 and spectrum 1 has size n only when its width is 1, and a single column is the same thing as a flat vector. A 2x2 instance with a 4-row A is still one vector of four values, as it is today.

I put that decision in a small helper, tridiagonal_columns, which returns the number of right-hand sides, or 0 when nothing fits. The size check then throws for a wrong A.width or a zero count, with the same exception class and the same message text. Taking n from A.height instead of size() changes nothing for a flat instance, since the two are equal whenever such a call is accepted.

Another way would be to loop over the columns, copy each into a temporary vector and run the present code on it. That repeats the elimination of A for each column, which is exactly the cost I want to avoid, and it walks through row-major data by column. Working on whole rows keeps one pass down and one pass up, and the inner loops run over contiguous values. Both passes subtract a multiple of a neighbouring row, so a second helper, subtract_row, serves them both.

Take A with rows (0, 2, 1) and (1, 2, 0), which stands for the matrix [[2, 1], [1, 2]], and a 2x2 instance with rows (3, 4) and (3, 5). Today size() is 4 while A.height is 2, so the call throws. With the new lines there are two columns. mu is 0.5, the second diagonal value becomes 1.5, and the second row of Q becomes (1.5, 3). Dividing by 1.5 gives (1, 2), and the first row becomes ((3 - 1) / 2, (4 - 2) / 2), which is (1, 1). The columns of the result, (1, 1) and (1, 2), are the two solutions. The flat vector (3, 3) gives (1, 1) both before and after.

Shared memory needs care. The present backward pass writes data[i + 1] and then reads A[3 * i + 2], so an instance that is a view into A's buffer can overwrite a coefficient before it is used. Take A with rows (0, 2, 1) and (0, 2, 0), and an instance that views the last two values of the first row, so the right-hand side is (2, 1). The second unknown is 0.5, and writing it replaces the upper coefficient 1. The first unknown then comes out as (2 - 0.5 * 0.5) / 2 = 0.875 instead of 0.75.

Accepting matrices makes such sharing more likely, because a three-column instance can now even be A itself. Q is already a deep copy of the right-hand sides, so I run the backward pass in Q too and copy it into data only once A is no longer needed. Writing through data, rather than handing Q's buffer over to the instance, keeps the buffer in place, so a view still writes into the memory it refers to.

The zero guard stays as it is: guarded() replaces a zero divisor by the single-precision 1e-4, now once per row for all the columns. For a flat instance the operations on each value are the same as before: subtract the product of the coefficient and the next unknown, then divide by the guarded diagonal. The last row has no next unknown, so its subtraction is skipped. An empty instance against a non-empty A still gets a count of 0 and throws.

A test should compare a matrix of right-hand sides with separate calls on each column, including a system with a zero on the diagonal. It should also check that a 2x2 instance with a 4-row A is still solved as one vector, and that the overlapping example gives 0.75 and 0.5. Finally, it should confirm that an instance whose height matches but whose depth or spectrum is 2 still throws KovoArgumentException. I still have to check whether an existing test expects an exception for a matrix of matching height, since that is the one refusal that goes away.

@@ -1,6 +1,8 @@
 // Linear solvers of double matrices: the general solver (closed forms for
 // 1x1 and 2x2 systems, LU for larger square ones, the pseudo-inverse for
-// the others) and the Thomas algorithm for tridiagonal systems.
+// the others) and the Thomas algorithm for tridiagonal systems, with one
+// right-hand side or one per column.
+#include <algorithm>
 #include <cmath>
 
 #include "library/core/list.h"
@@ -31,6 +33,20 @@
 
 // Divisor of the tridiagonal solver: v, or the single-precision 1e-4 for 0.
 inline double guarded(double v) { return v != 0 ? v : (double)1e-4f; }
+
+// Number of right-hand sides that img holds for a tridiagonal system of n
+// equations: 1 for n values of any shape, else one per column of a matrix
+// of n rows; 0 when the sizes do not fit.
+template<typename T>
+std::size_t tridiagonal_columns(const Kovo<T> &img, std::size_t n) {
+  if (img.size() == n) return 1;
+  return img.height == n && img.depth == 1 && img.spectrum == 1 ? img.width : 0;
+}
+
+// row[j] -= factor * other[j] for the 'columns' values of two rows.
+inline void subtract_row(double *row, double factor, const double *other, std::size_t columns) {
+  for (std::size_t j = 0; j < columns; ++j) row[j] -= factor * other[j];
+}
 
 } // namespace
 
@@ -63,23 +79,33 @@
   return res.move_to(*this);
 }
 
+// The rows of A hold the lower, main and upper diagonal values of one equation
+// each. The instance is one right-hand side when it has as many values as A
+// has rows, else a matrix of as many rows with one right-hand side per column.
 template<typename T>
 Kovo<T> &Kovo<T>::solve_tridiagonal(const Kovo<T> &A) {
-  const std::size_t n = size();
-  if (A.width != 3 || A.height != n)
+  const std::size_t n = A.height, columns = tridiagonal_columns(*this, n);
+  if (A.width != 3 || !columns)
     kovo::throw_image<KovoArgumentException>(
       *this, "solve_tridiagonal(): Instance and tridiagonal matrix (%u,%u,%u,%u,%p) have incompatible dimensions.",
       A.width, A.height, A.depth, A.spectrum, (const void *)A.data);
   if (!n) return *this;
+  // Both passes work in Q (n rows of 'columns' values): data is written last,
+  // as it may share the buffer of A.
   Kovo<T> diag(1, (unsigned int)n, 1, 1), Q(*this, false);
   for (std::size_t i = 0; i < n; ++i) diag[i] = A[3 * i + 1];
   for (std::size_t i = 1; i < n; ++i) {
     const double mu = A[3 * i] / guarded(diag[i - 1]);
     diag[i] -= mu * A[3 * (i - 1) + 2];
-    Q[i] -= mu * Q[i - 1];
+    subtract_row(Q.data + i * columns, mu, Q.data + (i - 1) * columns, columns);
   }
-  data[n - 1] = Q[n - 1] / guarded(diag[n - 1]);
-  for (std::size_t i = n - 1; i-- > 0;) data[i] = (Q[i] - data[i + 1] * A[3 * i + 2]) / guarded(diag[i]);
+  for (std::size_t i = n; i-- > 0;) {
+    T *const row = Q.data + i * columns;
+    if (i + 1 < n) subtract_row(row, A[3 * i + 2], row + columns, columns);
+    const double divisor = guarded(diag[i]);
+    for (std::size_t j = 0; j < columns; ++j) row[j] /= divisor;
+  }
+  std::copy(Q.begin(), Q.end(), data);
   return *this;
 }
 
